When a pull reports clashing saves of an account whose name is blank on this device, the person sees a clash with no name and cannot tell which account it concerns. Such a clash should carry the server's name for the account, or its due date when that name is blank too.

The decide callback ends by calling serverRowOver, and the last argument is the record name, chosen by local ? local->name : row->name. serverRowOver puts that text into the SaveClashes it builds, which is how the person learns which record lost a value. The expression only asks whether a local account exists, not whether its name says anything. A local account with a blank name therefore hides a usable name in the server's row, and a blank row name is passed on as it is when there is no local account.

I keep the present order of preference, because the name on this device is the one the person knows. The server's name comes second. When both are blank, I use the due date, which every AccountModel has. I take it from the local account when there is one, since a server row sent without dates is probably given the time of the pull. A fixed text such as "unnamed" would be simpler, but two unnamed accounts would then look the same. The choice belongs in this file and not in serverRowOver, because that template serves other record types and a due date is an account's own field.

Take a local name of "" and a server name of "Customer A". The present expression gives "", and the new function gives "Customer A". If both names are "" and the local due date falls on 5 March 2024 in local time, the present result is again "", and the new one is "2024-03-05". With a local name of "Shop" the result is "Shop" in both versions. A name made only of spaces counts as blank, but a name that is used is passed on untrimmed.

Only the text handed to serverRowOver changes, so neither record's own name field is written. A test should pin down the reported name for a blank local name, for two blank names, and for a blank server row with no local account, and it should check that a filled local name still comes first. I convert the due date to local time before taking its day, so that a UTC value close to midnight shows the person's own calendar day.

@@ -12,6 +12,22 @@
 #include "utils/logging.h"
 
 namespace orlumo {
+
+namespace {
+
+// The name a clash of saves is told under: this device's name of the account, the server's when that
+// one is blank, and the due date (yyyy-MM-dd, local time) when neither says anything.
+QString accountClashName(const std::shared_ptr<AccountModel> &local, const std::shared_ptr<AccountModel> &row)
+{
+    if (local && !local->name.trimmed().isEmpty())
+        return local->name;
+    if (!row->name.trimmed().isEmpty())
+        return row->name;
+    const AccountModel &dated = local ? *local : *row;
+    return dated.dueDate.toLocal().toQDateTime().date().toString(Qt::ISODate);
+}
+
+} // namespace
 
 AccountSyncService::AccountSyncService(AccountSyncClient &client, SyncApplyEnv env)
     : PullApplyService(env), _client(client)
@@ -73,7 +89,7 @@
             // account new to this device is not a conflict.
             ++conflicts;
         }
-        return serverRowOver<AccountModel>(QStringLiteral("account"), local, row, local ? local->name : row->name);
+        return serverRowOver<AccountModel>(QStringLiteral("account"), local, row, accountClashName(local, row));
     };
     steps.store = [this](const std::vector<std::shared_ptr<SyncRecord>> &rows) {
         _env.database->upsertAccountsFromSync(rowsAs<AccountModel>(rows));
